When the operating system fails the test host, the player gets the same null or 0 that it gets for a refusal the test has set or for an ordinary end of file. This covers a unit request the C library cannot meet, a real file that exists but does not open, a read that breaks off with an error, and a shared block that cannot be mapped. The cause is lost, so a broken machine looks like a player bug. Each of these should leave a line on stderr with the cause. Files that do not exist should stay quiet, and the player's answers must not change.

The host is a test double, so most of its refusals are deliberate. A test sets refuse_allocs, unit_limit or shared_memory, and the player is expected to cope with the null it gets. Four functions can also fail because the system underneath them fails, and at the moment they report that in exactly the same form. AllocMemory returns nullptr when aligned_alloc does, OpenRealFile returns 0 when fopen does, ReadRealFile passes on whatever count fread gives, and GetSharedMemory turns MAP_FAILED into a null block.

The information exists at the moment of failure and is then thrown away. fopen, fread and mmap leave the reason in errno, but none of these places looks at it. The name in the calls list does not help either, because it says that the function was called and not how the call ended. A developer who sees a font test fail has to guess whether the player asked for something wrong or the machine refused something right.

The read is the most misleading of the four. On Linux, fopen with "rb" succeeds on a directory, and only the fread fails. Suppose the player opens a directory by mistake and asks for 100 bytes. Today ReadRealFile returns 0, and its comment explains a short count as the end of the file, so the directory passes for an empty file. With the new lines the return value is still 0, but stderr also carries "ReadFile got 0 of 100 bytes: Is a directory".

For the open, take a device root of /tmp/r and the path /mnt/a, where /tmp/r/mnt/a exists but the test user may not read it. The function returns 0 now and keeps doing so. The new line ends with "OpenFile could not open /tmp/r/mnt/a: Permission denied". It prints the path after the root has been put in front, because that is the path fopen was given and the one a developer has to inspect.

A missing file is different, and I leave ENOENT silent. The player probably probes for files that need not be there, and a test may well ask for an absent one on purpose. A line for each such probe would bury the useful ones. Other errno values from fopen, such as EACCES or EMFILE, point at the environment or at a wrong path, so they are worth a line.

I put the printing in one helper, ReportSystemFailure, which takes the host, the errno value and a printf-style text. It adds the size of the host's calls list, so a reader can relate the failure to the recorded sequence. I call it the number of recorded calls and not the position of the failing one, because a hook that runs inside Record may have caused further host calls by then. The format attribute lets the compiler check the arguments at the four places that use it.

The helper builds its text in a 512-byte array on the stack instead of a std::string. The engine's allocation-fault injection can count operator new as well, and a diagnostic that allocates could shift that count or fail itself. The price is that a very long path is cut short, which I accept for a message. The helper also puts errno back before it returns, so printing leaves no trace for whoever runs next. The finished text goes out in a single fprintf, which makes it less likely that output from a forked child lands in the middle of a line.

I considered a new list of failures on RecordingHost beside errors and calls. That would need a change to the header, and a test would see the entries only if it already knew to look. The person who needs this information is reading the output of a test that failed for an unexpected reason, so stderr suits the purpose better. Deliberate refusals must stay silent there, and for that reason the reports sit directly after the system calls and not at every return of null or 0.

Two details need care. A stream keeps its error mark, so a later short read at the true end of the file would look like a second failure with a stale errno. ReadRealFile therefore checks ferror before the fread and reports only when the mark is newly set. For aligned_alloc I pass ENOMEM outright instead of reading errno, because the alignment and the size are valid and lack of memory is the only cause left. If the injected faults also reach aligned_alloc, a sweep would print such lines, and that still has to be checked.

A test can pin this down without special privileges. It opens a directory through the real file table, reads from it while capturing stderr, and expects a result of 0 and one line that names ReadFile; a second read of the same stream should add no line. Opening a path that does not exist should return 0 and print nothing. The mapping and memory failures are harder to provoke reliably, so I would leave those two to review.

@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,25 @@
   return std::string(static_cast<const char*>(text->text), text->length);
 }
 
+// Writes one line to stderr about a system call that failed inside a host function, so the null
+// or 0 that the player then gets is not taken for an answer the test has set. The text is built
+// on the stack, since an allocation here could be counted by a test that makes allocations fail;
+// a text too long for the array is cut.
+__attribute__((format(printf, 3, 4))) void ReportSystemFailure(const RecordingHost& host,
+                                                               int error, const char* format,
+                                                               ...) {
+  const int saved_errno = errno;
+  char what[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  // The number counts the failing function too, and any calls that its hook has caused.
+  std::fprintf(stderr, "recording host, %zu calls recorded: %s: %s\n", host.calls.size(), what,
+               std::strerror(error));
+  errno = saved_errno;
+}
+
 // Hands a text back in the form the receiver takes: the code page, else
 // UTF-16. 1 when it was taken.
 int16_t DeliverText(HostTextSetter* setter, const std::string& text) {
@@ -221,7 +242,11 @@
     // aligned_alloc wants a size that is a multiple of the alignment, which any number of units
     // is: 32768 is 512 times 64.
     void* block = std::aligned_alloc(64, units * kUnit);
-    if (!block) return nullptr;
+    if (!block) {
+      // Size and alignment are valid, so only a lack of memory is left as the cause.
+      ReportSystemFailure(*host, ENOMEM, "AllocMemory got no memory for %d units", units);
+      return nullptr;
+    }
     // This set is how FreeMemory knows its own blocks and how the destructor finds those the
     // player still holds.
     host->blocks_.insert(block);
@@ -584,7 +609,14 @@
     // opens /tmp/r/mnt/a. Relative paths stay as they are.
     if (root && *root && path[0] == '/') where = root + where;
     FILE* stream = std::fopen(where.c_str(), "rb");
-    if (!stream) return 0;
+    if (!stream) {
+      // A missing file is an ordinary answer and stays quiet; any other cause is reported, with
+      // the path as it was opened.
+      if (errno != ENOENT) {
+        ReportSystemFailure(*host, errno, "OpenFile could not open %s", where.c_str());
+      }
+      return 0;
+    }
     // Open files less closed ones: a count back at 0 shows that the player closed what it opened.
     ++host->open_files;
     *file = stream;
@@ -598,10 +630,19 @@
     --host->open_files;
   }
   static int32_t ReadRealFile(ZQ_Object* h, void* file, void* buffer, uint32_t count) {
-    RecordingHost::From(h)->Record("ReadFile", h);
+    RecordingHost* host = RecordingHost::From(h);
+    host->Record("ReadFile", h);
     if (!file || !buffer) return 0;
-    // Fewer bytes than asked for, down to 0, come back at the end of the file.
-    return static_cast<int32_t>(std::fread(buffer, 1, count, static_cast<FILE*>(file)));
+    FILE* stream = static_cast<FILE*>(file);
+    // The stream keeps its error mark, so only the read that sets it is reported.
+    const bool failed_before = std::ferror(stream) != 0;
+    // Fewer bytes than asked for, down to 0, come back at the end of the file and also after an
+    // error, as when the path was a directory; the player cannot tell the two apart.
+    const size_t got = std::fread(buffer, 1, count, stream);
+    if (!failed_before && std::ferror(stream)) {
+      ReportSystemFailure(*host, errno, "ReadFile got %zu of %u bytes", got, count);
+    }
+    return static_cast<int32_t>(got);
   }
   static int32_t RealFileSize(ZQ_Object* h, void* file) {
     RecordingHost::From(h)->Record("GetFileSize", h);
@@ -635,6 +676,9 @@
       // pages. A block first asked for after the fork is mapped by each process on its own and is
       // not common to them.
       void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      if (mapped == MAP_FAILED) {
+        ReportSystemFailure(*host, errno, "GetSharedMemory could not map %u bytes", size);
+      }
       b.block = mapped == MAP_FAILED ? nullptr : mapped;
       b.size = size;
     }
